When an operation of the local tools library goes wrong, the launcher can be told something false. A returned value that cannot be turned into text comes back as a successful empty text, an argument whose string cannot be allocated is sent as empty, and an exception without a useful description shows a generic code or a blank message. These cases should come back as failures that carry the most specific cause available. A write that the library accepts must still count as success whatever it returns, and operations that return nothing must still give empty text.

The wrapper's promise is that a `Resultado` holds either the real answer of the library or a message explaining why there is none. `Chamar` breaks that promise in several places, all around the `Invoke` call.

The worst place is the conversion of the result. The present code puts three things into one condition: the result is neither `VT_EMPTY` nor `VT_NULL`, `VariantChangeType` to `VT_BSTR` succeeds, and `bstrVal` is not null. If any of them is false, `texto` stays empty and is returned as a success. For an operation that returns nothing, that is right. For a value that automation cannot express as text, it is wrong, because the code of the failed conversion is lost.

Take `Unprotect` returning an array of 32-bit integers. `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, which is 0x80020005, and today the caller receives a successful empty `QString`. The launcher passes a stored value to `Desproteger` and a code to `Proteger`, so it probably takes that empty text for the real content. With the new lines the same return gives a failure whose message names `Unprotect` and includes 0x80020005.

I keep the distinction between no value and an unreadable value. `VT_EMPTY` and `VT_NULL` skip the conversion and still give empty text, and so does a `VT_BSTR` with a null pointer, which is how automation usually writes an empty string. This matters for `Ler`, whose contract says that an absent value is empty. A number still converts, so an integer result of 7 gives the text "7" before and after.

Making the conversion strict has a consequence for `Gravar`. It goes through `Chamar` and then drops the text. If I only added the failure there, a `Write` that stores the value and returns something unconvertible, such as a plain object, would start to be reported as a failed write. The value would be in the registry and the caller would be told otherwise, which replaces one false report with another.

For that reason I separate invoking from converting. `Invocar` becomes the private part that creates the instance, resolves the name and invokes, leaving the raw `VARIANT` to its caller. `Chamar` converts that variant and reports a failed conversion. `Executar` clears it without looking at it, and `Gravar` uses `Executar`. A boolean parameter on `Chamar` would also work, but then `Gravar` would still have to turn a `Resultado<QString>` into a `ResultadoSimples` by hand, and the call would not say why it differs.

`Executar` still hands `Invoke` a real result variant instead of a null pointer. Automation permits null when no result is wanted, but today the library always receives a variant, and I see no reason to make it go through a different path for writes. Both public methods initialise the variant before the call and clear it on every way out, including the failure path, so its ownership stays in one place.

The second problem is in the arguments. `SysAllocStringLen` returns null when it cannot allocate, and the loop stores that pointer with `vt` set to `VT_BSTR`. In automation a null `BSTR` means an empty string, so the library would see a well-formed empty argument. A `Write` in that state would store an empty `valor` and probably succeed. The new check stops inside the loop, clears what was already prepared and returns a failure before `Invoke` is reached. The vector value-initialises its elements, which makes the slots not yet filled `VT_EMPTY`, so clearing the whole vector is safe.

This check does not affect legitimate empty arguments. For a `QString` of length zero, `SysAllocStringLen` returns an allocated string of length zero, not null. Protecting or writing an empty text therefore reaches the library exactly as it does now.

The third problem is the message for a failed `Invoke`. The code takes `bstrDescription` whenever the pointer is not null, even if the string is empty, and then the failure carries an empty message for the screen. When the pointer is null it falls back to `Hresult(hr)`. For an exception raised by the operation, `hr` is `DISP_E_EXCEPTION`, so the text is always 0x80020009, which only says that some exception happened. The real code sits in `scode` or `wCode` of the `EXCEPINFO`, and nothing reads either of them.

As an example, suppose `Read` raises an exception with `scode` 0x80070005 and no description. Today the message is "0x80020009"; with the new lines it is "0x80070005", which points to denied access. If the description is an allocated but empty string, today's message is blank and the new one is again "0x80070005". With only `wCode` set to 1004, the message becomes "código 1004". A description with visible text is used unchanged, as now.

A server may also defer the details: it leaves the fields unfilled and supplies `pfnDeferredFillIn` for the caller to invoke. The present code ignores that pointer and would discard a perfectly good description. I call it first, before reading any field. I ignore its return value, since whatever it did not fill falls through to the next source, and at the end to `hr`. Errors such as a wrong argument count normally leave the structure zeroed as we initialised it, so they still report their own `hr`.

All of this goes into a helper, `CausaDaFalha`, next to `Hresult`. It also frees the three strings of the exception, after the description has been copied and after the deferred function has had its chance to allocate them. Keeping the reading and the freeing together leaves the end of `Invocar` with one decision to make. The comment at the top that credits `Chamar` with the whole sequence becomes false, so it has to be corrected along with the split.

A test needs a small `IDispatch` stand-in, probably registered under the ProgID for the duration of the test, since the objects are created internally. It should pin an array result failing in `Desproteger` but succeeding in `Gravar`, empty and null results giving empty text, and a number giving its digits. For exceptions it should cover a filled description, an empty one with `scode`, one with only `wCode`, and one that is filled through the deferred function. The allocation failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -17,13 +17,37 @@
 
 // Reaches a COM library through IDispatch and presents it as plain text operations that return a
 // Resultado. The public methods pick one of two wrapped objects, each made on first use, and
-// Chamar creates the COM instance, looks the operation up by name, invokes it and converts the
+// Invocar makes the COM instance, finds the operation by name and invokes it; Chamar converts the
 // result to text. COM is initialised by the outer object, which must therefore outlive both
 // wrappers and be used and destroyed on the thread that built it. On other platforms the factory
 // gives no object.
 QString Hresult(HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The message for a failed Invoke, from the most specific source that the library filled: its
+// description, then its own code, then the code of the call. Frees the strings of the exception.
+QString CausaDaFalha(HRESULT hr, EXCEPINFO& excecao)
+{
+    // A server may leave the fields for later and give only the function that fills them.
+    if (excecao.pfnDeferredFillIn)
+        excecao.pfnDeferredFillIn(&excecao);
+    QString causa;
+    // The description is copied before its BSTR is freed.
+    if (excecao.bstrDescription)
+        causa = QString::fromWCharArray(excecao.bstrDescription);
+    SysFreeString(excecao.bstrSource);
+    SysFreeString(excecao.bstrDescription);
+    SysFreeString(excecao.bstrHelpFile);
+    if (!causa.trimmed().isEmpty())
+        return causa;
+    // For an exception hr is always DISP_E_EXCEPTION; the real code is in one of these two.
+    if (excecao.scode != 0)
+        return Hresult(excecao.scode);
+    if (excecao.wCode != 0)
+        return QStringLiteral("código %1").arg(excecao.wCode);
+    return Hresult(hr);
 }
 
 // One object of the library, called by method name with text arguments.
@@ -43,9 +67,50 @@
     TObjetoCom(const TObjetoCom&) = delete;
     TObjetoCom& operator=(const TObjetoCom&) = delete;
 
+    // Gives what the operation returns as text; a value that has no text form is a failure.
     Resultado<QString> Chamar(const wchar_t* metodo, std::initializer_list<QString> argumentos)
     {
         using R = Resultado<QString>;
+        VARIANT resultado;
+        VariantInit(&resultado);
+        const ResultadoSimples r = Invocar(metodo, argumentos, resultado);
+        if (!r) {
+            VariantClear(&resultado);
+            return R::Falha(r.Erro());
+        }
+        QString texto;
+        HRESULT hr = S_OK;
+        // An operation that returns nothing gives empty text and still counts as success.
+        if (resultado.vt != VT_EMPTY && resultado.vt != VT_NULL) {
+            hr = VariantChangeType(&resultado, &resultado, 0, VT_BSTR);
+            if (SUCCEEDED(hr) && resultado.bstrVal)
+                texto = QString::fromWCharArray(resultado.bstrVal,
+                                                SysStringLen(resultado.bstrVal));
+        }
+        VariantClear(&resultado);
+        if (FAILED(hr))
+            return R::Falha(
+                QStringLiteral("operação %1 devolveu um valor que não pode ser lido como texto (%2)")
+                    .arg(QString::fromWCharArray(metodo), Hresult(hr)));
+        return texto;
+    }
+
+    // For operations that matter only by succeeding: what they return is dropped unread.
+    ResultadoSimples Executar(const wchar_t* metodo, std::initializer_list<QString> argumentos)
+    {
+        VARIANT resultado;
+        VariantInit(&resultado);
+        const ResultadoSimples r = Invocar(metodo, argumentos, resultado);
+        VariantClear(&resultado);
+        return r;
+    }
+
+private:
+    // The caller initialises resultado and clears it, whether or not the call succeeded.
+    ResultadoSimples Invocar(const wchar_t* metodo, std::initializer_list<QString> argumentos,
+                             VARIANT& resultado)
+    {
+        using R = ResultadoSimples;
         // The instance is made on the first call and reused. If creation fails the pointer stays
         // null, so the next call tries again.
         if (!FObjeto) {
@@ -76,10 +141,15 @@
             args[i].vt = VT_BSTR;
             args[i].bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(a.utf16()),
                                                 static_cast<UINT>(a.size()));
+            // A null BSTR would reach the operation as an empty text.
+            if (!args[i].bstrVal) {
+                for (VARIANTARG& preparado : args)
+                    VariantClear(&preparado);
+                return R::Falha(QStringLiteral("sem memória para chamar a operação %1")
+                                    .arg(QString::fromWCharArray(metodo)));
+            }
         }
         DISPPARAMS parametros{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        VARIANT resultado;
-        VariantInit(&resultado);
         EXCEPINFO excecao{};
         hr = FObjeto->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parametros,
                              &resultado, &excecao, nullptr);
@@ -87,30 +157,11 @@
         // succeeded.
         for (VARIANTARG& a : args)
             VariantClear(&a);
-        if (FAILED(hr)) {
-            // The description is copied before its BSTR is freed. Without one, the code itself
-            // becomes the message.
-            QString causa = excecao.bstrDescription
-                                ? QString::fromWCharArray(excecao.bstrDescription)
-                                : Hresult(hr);
-            SysFreeString(excecao.bstrSource);
-            SysFreeString(excecao.bstrDescription);
-            SysFreeString(excecao.bstrHelpFile);
-            VariantClear(&resultado);
-            return R::Falha(causa);
-        }
-        QString texto;
-        // An operation that returns nothing gives empty text and still counts as success, which is
-        // all Gravar needs.
-        if (resultado.vt != VT_EMPTY && resultado.vt != VT_NULL
-            && SUCCEEDED(VariantChangeType(&resultado, &resultado, 0, VT_BSTR))
-            && resultado.bstrVal)
-            texto = QString::fromWCharArray(resultado.bstrVal, SysStringLen(resultado.bstrVal));
-        VariantClear(&resultado);
-        return texto;
-    }
-
-private:
+        if (FAILED(hr))
+            return R::Falha(CausaDaFalha(hr, excecao));
+        return R();
+    }
+
     const wchar_t* FProgId;
     IDispatch* FObjeto = nullptr;
 };
@@ -148,9 +199,8 @@
     ResultadoSimples Gravar(const QString& chave, const QString& nome,
                             const QString& valor) override
     {
-        const Resultado<QString> r = Registro().Chamar(L"Write", {chave, nome, valor});
-        // The text that Write returns is dropped; only success or the error passes on.
-        return r ? ResultadoSimples() : ResultadoSimples::Falha(r.Erro());
+        // Whatever Write returns is dropped; only success or the error passes on.
+        return Registro().Executar(L"Write", {chave, nome, valor});
     }
 
 private:
